The silent installation tests handle an installer started in the background carelessly. If the first installer ends before it serves its channel, the two-installer test waits out its full time limit and then fails without an exit code. If the test stops early, the installer keeps running while its folder is removed. A wait that fails is also taken for exit code 0, so it can pass as success. An early end should be noticed promptly and shown with its exit code and output, a failed wait must not look like success, and no installer started this way should outlive its test.

The two-installer test starts the first installer with StartSilent, waits until the `_IN` FIFO exists, runs a second installer and finally collects the first with WaitForExit. That works while the first installer behaves. When it does not, the fixture gives poor answers in three places, and the second of them comes from this cause: after StartSilent returns the process id, the fixture keeps no record of the process.

The first weak place is the wait for the FIFO. Its condition looks at the file system only, so an installer that has already ended looks the same as one that is merely slow. WaitFor gives up after 60 seconds by default, so a first installer that exits with 1 right after its start costs a full minute. The assertion then says only that the condition was false. The exit code, which would explain the failure, is never fetched, and the output file is not shown either.

The second is what happens after such a failed assertion. ASSERT_TRUE returns from the test body, and TearDown only unsets `ZOV_DORN_SCENARIO`. A hung or slow installer is still alive at that point. The fixture then destroys the services emulator and the temporary folder, so the process goes on working against a system root that is being deleted, and it may create files there again behind the cleanup.

The third is in WaitForExit. It sets `status` to 0 and retries waitpid only for EINTR. If waitpid fails for another reason, for instance ECHILD because the child has already been collected, the loop ends with `status` still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, and the check that expects 0 from the first installer would accept this as a successful installation. With the new code the return value of waitpid is kept and compared with the pid, so the same ECHILD gives -1. An ordinary exit with 0 or 1 still gives 0 or 1, and an end by a signal still gives -1.

To notice an early end I need to ask whether the child has ended without taking its status away. A waitpid with WNOHANG would reap the child, and the later WaitForExit would then have nothing to collect, so the fixture would have to store statuses itself. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place. It returns 0 both when the child has ended and when it has not, so I clear the siginfo_t beforehand and look at si_pid: 0 means still running, the pid means ended. If waitid itself fails, EINTR counts as not ended and the next poll asks again, while any other error means there is no such child to wait for, which I treat as ended.

The wait in the two-installer test then stops on either event, the FIFO or the end of the process. A second assertion requires that the first installer has not ended, and its failure message carries the exit code and the captured output. For a first installer that exits with 1 before it opens the channel, the present lines give a bare failure after 60 seconds. The new lines give a failure soon after the exit, because WaitFor polls every 2 ms, with "ended early with 1" in the message. Calling WaitForExit inside the message is safe, since googletest evaluates the streamed operands only when the assertion fails.

For the cleanup, StartSilent records each pid that fork returns to the parent, and WaitForExit forgets it whether or not waitpid succeeded. The second half matters: a collected pid can be reused by the system, and TearDown must not kill a stranger. It also guarantees that the loop in TearDown ends, because each round takes one entry out. On a normal run the list is already empty there, and it is also empty when SetUp skips the test.

TearDown uses SIGKILL and not SIGTERM. A hung installer might not react to a polite signal, and nothing it leaves behind in the test folder matters, because the folder is deleted right afterwards. I do not move the child into its own process group: that would take it out of reach of an interrupt typed at the terminal, and helper programs it has started are probably short-lived.

I considered also asserting that the first installer is still running once the second has been refused. That would depend on how quickly the second one finishes on a busy machine, and its exit code 81 already shows that it met the lock, so I leave it out.

The helpers need a case of their own, because the two-installer test exercises the early end only when something is broken. A layout without its packages folder makes the installer stop by itself with 1 and name the missing folder. Started in the background, such a run must be seen to end, must still yield 1 afterwards, and must yield -1 when it is collected a second time. That last check gives 0 under the present WaitForExit, so it pins down the false success directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,7 +83,16 @@
     // by rewriting the file, not the variable, so they must do so before the run begins.
     setenv("ZOV_DORN_SCENARIO", scenario_.c_str(), 1);
   }
-  void TearDown() override { unsetenv("ZOV_DORN_SCENARIO"); }
+  void TearDown() override {
+    // A test that stopped early leaves its installer running. It must be gone before the folder
+    // and the services are; what it leaves in the folder goes with the folder.
+    while (!started_.empty()) {
+      const pid_t pid = started_.back();
+      kill(pid, SIGKILL);
+      WaitForExit(pid);
+    }
+    unsetenv("ZOV_DORN_SCENARIO");
+  }
 
   int RunSilent(std::string& output) {
     int exitStatus = -1;
@@ -107,17 +117,32 @@
       execl(program.c_str(), program.c_str(), "--mode=silent", static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid > 0) started_.push_back(pid);
     // A failed fork comes back as -1, which the caller has to check.
     return pid;
   }
-  static int WaitForExit(pid_t pid) {
+  // Whether a run of StartSilent has ended. Only looks: WaitForExit still gets the exit code.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      // Any error but an interruption means that there is no such child to wait for.
+      return errno != EINTR;
+    }
+    // Success with si_pid still 0 means that the child is running.
+    return info.si_pid == pid;
+  }
+  int WaitForExit(pid_t pid) {
     int status = 0;
+    pid_t waited = -1;
     // A signal can interrupt waitpid before the child has ended; only that case is retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // -1 stands for an end by a signal and cannot be mistaken for an exit code, which lies between
-    // 0 and 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // From here on the number may belong to another process, so TearDown must not kill it.
+    started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+    // -1 stands for an end by a signal or a failed wait and cannot be mistaken for an exit code,
+    // which lies between 0 and 255.
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string LogText() const {
     return file_test::ReadFile(folder_ / "home/Library/Logs/Orvane/ZOV/NEV.log");
@@ -153,6 +178,8 @@
   // Declared after folder_ and therefore destroyed before it: the emulator is gone before the
   // folder that holds its root.
   std::unique_ptr<emulator::HttpServer> services_;
+  // The runs of StartSilent that WaitForExit has not collected yet.
+  std::vector<pid_t> started_;
 };
 
 TEST_F(SilentInstallTest, InstallsTheDesktopApplicationAndSaysSo) {
@@ -196,7 +223,11 @@
   const pid_t first = StartSilent(folder_ / "first.out");
   ASSERT_GT(first, 0);
   // The first holds the locks once it serves the channel to other installers.
-  ASSERT_TRUE(testing_support::WaitFor([&] { return fs::exists(FifoPath("_IN")); }));
+  // Should it end before that, there is nothing left to wait for.
+  ASSERT_TRUE(testing_support::WaitFor(
+      [&] { return fs::exists(FifoPath("_IN")) || HasEnded(first); }));
+  ASSERT_FALSE(HasEnded(first)) << "the first installer ended early with " << WaitForExit(first)
+                                << "\n" << file_test::ReadFile(folder_ / "first.out");
   std::string output;
   // The second run must end by itself while the first is still at work, with the lock error as its
   // exit code.
@@ -208,6 +239,20 @@
   EXPECT_EQ("Starting installer...\nInstallation successful.\n",
             file_test::ReadFile(folder_ / "first.out"));
   EXPECT_TRUE(fs::exists(DesktopApplication()));
+}
+
+TEST_F(SilentInstallTest, ABackgroundRunThatCannotStartIsSeenToEnd) {
+  // Without the packages folder the installer stops by itself.
+  fs::remove_all(layout_ + "/packages");
+  const pid_t run = StartSilent(folder_ / "run.out");
+  ASSERT_GT(run, 0);
+  ASSERT_TRUE(testing_support::WaitFor([&] { return HasEnded(run); }));
+  // Looking has left the exit code in place. It can be collected once; after that there is no
+  // child to wait for, which must not pass for a success.
+  EXPECT_EQ(1, WaitForExit(run));
+  EXPECT_EQ(-1, WaitForExit(run));
+  const std::string output = file_test::ReadFile(folder_ / "run.out");
+  EXPECT_NE(std::string::npos, output.find(layout_ + "/packages is missing")) << output;
 }
 
 // Each case spoils one precondition of a fresh layout. The run must end with 1, name the cause on
